When the host sends its listing slowly, the running count of records stays where it was at the start, so a long listing looks stuck although records are arriving. The count should also move forward in that case, no more often than it does now.

In `read()`, `progress(m_records)` is emitted only below the loop, so it is reached only when the loop runs through all `readsPerStep` reads. A read that returns `LIBSSH2_ERROR_EAGAIN` leaves the function at once with `Next::WaitForHost` and skips the emission. Only a host that always has more data ready gets past that return. A slow one, such as a search over a large directory tree, runs dry after a read or two in each step, so its records are counted but not announced.

Suppose the host sends 40 complete records every 200 ms. In each step, one read takes the 40 records and the next one returns `LIBSSH2_ERROR_EAGAIN`. Today `m_records` grows to 40, 80 and 120 while the listener still has the 0 from the command's start. With the interval checked before that return as well, the listener receives 40, then 80, then 120. When a step completes all its reads and more than 100 ms have passed, it emits the count once, as it does now.

I want both returns to apply the same rule, so the check and the timer restart go into one local lambda in `read()`, and each return calls it. Emitting without the interval check at the waiting return would be shorter, but a host that sends many tiny pieces would then flood the listener with queued signals. `m_sinceProgress` is already shared between steps, so the limit holds whichever return is taken.

If a burst arrives and the step ends within 100 ms of the last emission, the count stays silent until a later step. For that reason I do not require new records in the current step; otherwise the count of such a burst could stay unannounced during a long pause. The price is that the same number may be emitted twice, which is harmless for a running total. A test should feed records with pauses longer than 100 ms and expect a nonzero `progress` before `listed`.

@@ -76,6 +76,15 @@
 
 SshJob::Next RemoteListing::read(SshSession &session)
 {
+    // Said also when the step ends to wait: a slow host never fills all the reads of
+    // a step. A count that came too soon after the last one is said by a later step,
+    // even if that step brings no records.
+    const auto sayProgress = [this] {
+        if (!m_sinceProgress.hasExpired(progressIntervalMs))
+            return;
+        m_sinceProgress.start();
+        emit progress(m_records);
+    };
     for (int i = 0; i < readsPerStep; ++i) {
         // The error stream first: left unread it would hold up the output, and data
         // already taken in raises no notice of the socket.
@@ -85,8 +94,10 @@
         m_output.resize(had + readSize);
         const ssize_t received = libssh2_channel_read_ex(m_channel.get(), 0, m_output.data() + had, readSize);
         m_output.resize(had + int(qMax<ssize_t>(received, 0)));
-        if (received == LIBSSH2_ERROR_EAGAIN)
+        if (received == LIBSSH2_ERROR_EAGAIN) {
+            sayProgress();
             return Next::WaitForHost;
+        }
         if (received < 0) {
             traceMessage("Ошибка чтения канала ssh: %s", session.lastErrorText().constData());
             session.noteFailure();
@@ -114,10 +125,7 @@
             return fail(session, beyond);
         }
     }
-    if (m_sinceProgress.hasExpired(progressIntervalMs)) {
-        m_sinceProgress.start();
-        emit progress(m_records);
-    }
+    sayProgress();
     return Next::Step;
 }
 
